The game can be given a set of classes for the entry screen to offer, but the screen ignores them. The class list and its caption stay hidden, so the result screen always gets an empty class.

When the game has classes, players should see the list with exactly those classes, nothing preselected, and reach it by Tab right after the name. The instructions should mention choosing a class, and longer class names should get more width as far as the frame allows. "Tamam" should ask for a missing class instead of starting. Without classes, the screen must stay as it is.

The entry screen already has everything a class choice needs except the choice itself. `label8` is hidden explicitly, and its comment says that the same holds for the class list it captions. `tamamPressed` checks only whether the text of `kullanici_` is empty and then opens "tek". Nothing in these places looks at the classes the game carries, so a player has no way to say which class they are in.

The rest of the program already expects more. `Game::classes()` holds the classes the entry screen is meant to offer, and an empty list means that classes are off. The result screen in `bitis.cpp` takes its `classText_` from `selectedClass()`. With the list permanently hidden, that text is empty whatever the setting says. The gap is therefore in this screen, and it can be closed here without any new interface.

I want the designed screen to remain the starting point. The constructor keeps building and hiding the caption and the list as it does now, and one block near its end, after the tab order is set, turns the class choice on when `game.classes()` is not empty. The alternative is a condition at each spot where the list, its caption, the instructions and the tab order are set up. That would scatter one decision over the whole constructor and make the case without classes harder to verify.

Inside that block the list is cleared and filled with the game's classes, so the built-in `kClasses` entries never mix with the configured ones. They still fill the list when the game has no classes, so anything that inspects the hidden list finds what it finds today. Filling an empty `QComboBox` makes it select its first entry, so the index has to go back to -1 afterwards. Otherwise every player who overlooks the list would silently be recorded in the first class.

Once a list is offered, leaving it untouched should not start the game. The result would carry an empty class, which is exactly what a run with classes switched off carries, and nobody could tell the two apart later. So `tamamPressed` gets a second check after the one for the name. It shows its own text under the existing title `kEmptyNameTitle`, which says only that some information was forgotten and therefore fits both complaints.

The second check must apply only when the list is offered. I ask the widget with `isHidden()` instead of asking the game again, because the complaint then always agrees with what the player can see, even if the game's classes were replaced after the screen was built. `isVisible()` would be the wrong question: it is also false while the whole screen is not on display, so a test that triggers the button on an unshown screen would skip the check.

For the condition itself I use `selectedClass().isEmpty()` and not the index alone. With nothing selected, `selectedClass()` returns a null string, and `isEmpty()` is true for that. It is also true for an entry whose text is empty. Such an entry probably never survives the reading of the setting, but if one did, choosing it would lead to the same empty class the check is there to prevent.

Take a game whose classes are "6A" and "6B", and a player who types "abc" and presses "Tamam" straight away. Under the present lines the name is not empty, so "tek" opens and `selectedClass()` stays empty. Under the new lines the name check passes, the class check finds an empty text, the message appears, the list gets the focus and the screen stays open. If the player then picks "6B" and presses again, "tek" opens and `selectedClass()` gives "6B".

Now take a game without classes and the same name "abc". The block in the constructor is skipped, the list stays hidden, `isHidden()` is true and the second check is not even evaluated further, so "tek" opens as it does today. An empty name still gives `kEmptyNameText` in both cases, because the name check comes first and is untouched. A player who has forgotten both the name and the class hears about the name first and about the class on the next press.

The wording has to follow too. `label6` tells the player to type the name and press "Tamam", and the long instructions have the same sentence just before the closing "Başarılar.". With a required class that would be incomplete advice. I put the sentence into a constant and let a small function build the instructions around whichever step applies. With `kNameStep` it yields the same text as the present literal, including the space before "Başarılar.". A search and replace inside the finished text would be shorter, but it would fail silently once somebody rewords one copy.

The sentence for the class case is deliberately compact. `label6` is 690 twips high and uses a 24-point font, which leaves room for a single line, and a label wraps text that is too wide. The new sentence has 37 characters against the present 32, and the label is 10590 twips wide, so it should still fit on one line. That depends on the font the system substitutes for MS Sans Serif, so it deserves a look on a real screen.

The built-in entries are all two characters long, while a school may use longer class names. The list therefore grows to its size hint when that is larger than its designed width, but never past the right edge of the frame. The caption moves by half the extra width and so stays over the middle of the list. Short names leave both where the design puts them. This relies on `place` setting the geometry at once, which it probably does, since it takes the position and size directly.

For the keyboard, the existing calls form the chain from the name to "Tamam" to "Çıkış". `setTabOrder(kullanici_, sinifim_)` then takes the list from wherever it stands and inserts it directly after the name, which gives name, class, "Tamam", "Çıkış". No further pair is needed. The initial focus remains on the name field, because `kullanici_->setFocus()` still runs in every case.

Tests should pin down both sides. Without classes, the list and caption are hidden, both instruction texts are as today and a typed name is enough. With classes, the list holds exactly those entries in order, the index starts at -1, "Tamam" without a choice opens nothing, and a chosen class comes back from `selectedClass()`. One long class name should show that the list stays inside the frame. The header's remark on `selectedClass()` that the list is never shown will then hold only without classes, and it should be reworded separately.

@@ -7,28 +7,57 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tik {
 
 // Builds the entry screen by hand, widget by widget, and decides whether the game may start. The
 // constructor fills a central frame with the name field, the buttons and a hidden class list, puts
 // the title, instructions and credit around it, and then fixes stacking, tab order and signals.
-// Pressing "Tamam" leads to tamamPressed, which either complains about an empty name or opens the
-// first task; "Çıkış" ends the program.
+// When the game has classes to offer, it fills the list with them, shows it and words the
+// instructions to match. Pressing "Tamam" leads to tamamPressed, which either complains about an
+// empty name or a class not chosen, or opens the first task; "Çıkış" ends the program.
 const QString Giris::kEmptyNameText = QStringLiteral("Adınızı yazmayı unuttunuz...");
 const QString Giris::kEmptyNameTitle = QStringLiteral("Bilgi girmeyi unuttunuz");
 
 namespace {
 
 const QColor kBackground(0xC0, 0xC0, 0xFF);
-const QString kInstruction = QStringLiteral(
-    "Farenin tuşlarını kullanarak sizden istenilenleri yapın. Süreye karşı yarışıyorsunuz "
-    "unutmayın. En kısa sürede yapanlar en iyiler sayfasına adını yazdıracaklardır. Hadi daha "
-    "ne duruyosun, senden daha hızlısı yok bunu şimdi ispatlamanın tam zamanı. Adını yaz ve "
-    "Tamam butonuna bas. Başarılar.");
+// The step that starts the game, as Label6 and the end of the instructions put it: without a class
+// list, and with one. The second is kept short, since Label6 has room for a single line.
+const QString kNameStep = QStringLiteral("Adını yaz ve Tamam butonuna bas.");
+const QString kNameAndClassStep = QStringLiteral("Adını yaz, sınıfını seç, Tamam'a bas.");
+// The complaint about a class not chosen; it is shown under kEmptyNameTitle, which fits both.
+const QString kNoClassText = QStringLiteral("Sınıfınızı seçmeyi unuttunuz...");
+
+// The instructions, with the given step before the closing wish.
+QString instruction(const QString& step) {
+    return QStringLiteral(
+               "Farenin tuşlarını kullanarak sizden istenilenleri yapın. Süreye karşı "
+               "yarışıyorsunuz unutmayın. En kısa sürede yapanlar en iyiler sayfasına adını "
+               "yazdıracaklardır. Hadi daha ne duruyosun, senden daha hızlısı yok bunu şimdi "
+               "ispatlamanın tam zamanı. %1 Başarılar.")
+        .arg(step);
+}
+
+const QString kInstruction = instruction(kNameStep);
 const QString kCredit = QStringLiteral("Tıkmaraton 1.0");
+// The designed entries of the class list; the game's own classes, if it has any, replace them.
 const char* const kClasses[] = {"5A", "5B", "5C", "6A", "6B", "6C", "7A",
                                 "7B", "7C", "7D", "8A", "8B", "8C", "8D"};
+
+// Widens the class list until its longest entry fits, but not past `right`, the frame's right
+// edge, and moves the caption along so that it stays over the middle of the list. A list that is
+// wide enough already keeps its designed width.
+void widenToEntries(QComboBox* list, Label* caption, int right) {
+    const int wanted = qMin(list->sizeHint().width(), right - list->x());
+    const int extra = wanted - list->width();
+    if (extra <= 0) {
+        return;
+    }
+    list->resize(wanted, list->height());
+    caption->move(caption->x() + extra / 2, caption->y());
+}
 
 } // namespace
 
@@ -58,9 +87,8 @@
     };
     const QColor heading(0x00, 0x00, 0xC0);
     const QFont smallBold = g.font(QStringLiteral("MS Sans Serif"), 12, true);
-    Label* label6 = label(frame, "Label6", QStringLiteral("Adını yaz ve Tamam butonuna bas."),
-                          QColor(0xC0, 0x00, 0x00), g.font(QStringLiteral("MS Sans Serif"), 24),
-                          270, 90, 10590, 690);
+    Label* label6 = label(frame, "Label6", kNameStep, QColor(0xC0, 0x00, 0x00),
+                          g.font(QStringLiteral("MS Sans Serif"), 24), 270, 90, 10590, 690);
     Label* label1 = label(frame, "Label1", QStringLiteral("Kullanıcının;"), heading, smallBold,
                           3510, 1485, 3075, 510);
     Label* label7 = label(frame, "Label7", QStringLiteral("Adı Soyadı"), heading, smallBold, 3465,
@@ -68,7 +96,7 @@
     Label* label8 =
         label(frame, "Label8", QStringLiteral("Sınıfı"), heading, smallBold, 6210, 2025, 3075, 510);
     // Hidden explicitly, so it stays hidden when the window is shown; the same holds for the class
-    // list it captions.
+    // list it captions. Both are shown again further down when the game has classes to offer.
     label8->hide();
 
     kullanici_ = new QLineEdit(frame);
@@ -134,6 +162,23 @@
     // to form one chain from name to "Tamam" to "Çıkış".
     setTabOrder(kullanici_, tamam);
     setTabOrder(tamam, cikis);
+
+    // The one place that turns the class choice on. Without classes the screen stays as designed
+    // above.
+    const QStringList& classes = game.classes();
+    if (!classes.isEmpty()) {
+        sinifim_->clear();
+        sinifim_->addItems(classes);
+        // Filling the emptied list has selected its first entry; the player has to choose.
+        sinifim_->setCurrentIndex(-1);
+        widenToEntries(sinifim_, label8, frame->width());
+        label8->show();
+        sinifim_->show();
+        label6->setText(kNameAndClassStep);
+        label3->setText(instruction(kNameAndClassStep));
+        // Puts the list between the name and "Tamam"; the rest of the chain stays.
+        setTabOrder(kullanici_, sinifim_);
+    }
     kullanici_->setFocus();
 
     connect(tamam, &Button::clicked, this, &Giris::tamamPressed);
@@ -149,14 +194,22 @@
     return index < 0 ? QString() : sinifim_->itemText(index);
 }
 
-// Nothing is stored here: the name stays in the field, where kullanici() gives access to it. The
-// text is not trimmed, so a single space counts as a name.
+// Nothing is stored here: the name stays in the field, where kullanici() gives access to it, and
+// the class in the list, where selectedClass() does. The name is not trimmed, so a single space
+// counts as a name. A class is asked for only when the list is offered.
 void Giris::tamamPressed() {
     if (kullanici_->text().isEmpty()) {
         game().showMessage(this, kEmptyNameText, kEmptyNameTitle);
         // Returning leaves the screen open, so the player can type a name and press again.
         return;
     }
+    // isHidden and not isVisible, which would also be false while the whole screen is not on
+    // display.
+    if (!sinifim_->isHidden() && selectedClass().isEmpty()) {
+        game().showMessage(this, kNoClassText, kEmptyNameTitle);
+        sinifim_->setFocus();
+        return;
+    }
     game().open(QStringLiteral("tek"));
 }
 
